`ZONE::Init` works through many unrelated set-up rules in one body, and several are hard to follow or review there. The service strategy is the worst: one variable is overwritten repeatedly, and the mixed-mode value with natural ventilation also serves as an interim marker. Please make the heat-recovery replacement, generator activation, strategy choice, its check against the activity and the illuminance rules each readable on their own, with `Init` showing their order. There is also a stray comment among the constants that describes nothing. Stored values, warnings, stops and their order must stay as they are for every zone.

`ZONE::Init` currently does the work of several independent rules inline. It replaces retired heat-recovery types, activates the hot-water generator, derives the service strategy, compares that strategy with the activity and settles the illuminance. Each rule reads and writes its own keywords. They share little beyond the store and the zone's position, yet a reader has to hold all of them in mind at once to be sure that one does not depend on a local of another.

The strategy is where this hurts most. The variable `strategy` starts from `tSERVICE_STRGY`, may be replaced from `tVENT_STRGY`, may become `kMechanicalStrategy`, may then become `kMixedModeNatural` because the system has `MIXED-MODE` set to `YES`, and is finally replaced again by the mixed-mode choice. The assignment to `kMixedModeNatural` for a cooling system does not mean that the zone has natural ventilation. It only makes the next condition true, and that condition looks at `mechanical` and picks the real value.

That interim use of a meaningful constant is the trap. Someone who adds a rule between the two `if` statements would see 5 and reasonably read it as mixed mode with natural ventilation, although the zone may be mechanically ventilated. I want the question "is this zone in mixed mode?" to have its own name, and the choice between 5 and 6 to be made once.

So I put the derivation into `ZoneServiceStrategy`, which returns the final number. The first half keeps its shape: the system type's strategy, with a natural result handed on to the ventilation table. The second half becomes a `mixedMode` condition with three alternatives: the strategy is already `kMixedModeNatural`, the system is a cooling one with `MIXED-MODE` equal to `YES`, or the strategy is conditioned and `COOL-SET-POINT-MODE` is `MIXED-MODE`. If none holds, the strategy is returned as it stands.

The order of those alternatives matters for more than style. A read of a keyword that an object does not hold stops the run, so reading a keyword in a case where it is not read today could turn a working building into a stopped one. Today `MIXED-MODE` is read only for strategy 3, and `COOL-SET-POINT-MODE` only when the strategy is neither 5 at that point nor unconditioned. Short-circuit evaluation in the same sequence gives exactly the same reads, so I do not fetch these values into locals up front.

Take a system whose table entry gives 3, with `MIXED-MODE` set to `YES` and `Q-V-TYPE` set to `Mechanical`. The present code moves from 3 to 5 and then from 5 to 6. The new code keeps 3, finds `mixedMode` true through the second alternative and returns 6. With a ventilation type other than `Mechanical`, both give 5.

For a second case, take a system entry of 1, a ventilation entry of 1, `Mechanical` ventilation and a set-point mode other than `MIXED-MODE`. Both versions first arrive at 2 through the nested test. The present code then fails both mixed-mode conditions and keeps 2, and the new function finds `mixedMode` false and returns 2. An unconditioned zone, strategy 4, likewise comes back as 4 without the set-point mode being read.

The comparison with the activity becomes `CheckServiceStrategy`. It stays after `WriteStrategy`, because today the strategy is stored before an unconditioned activity can stop the run. I leave the warning without a `WriteLog` call, although the other two warnings have one: adding it would change when the log file is rewritten, and that is a separate decision from making the rules readable.

The illuminance rules go into `WriteIlluminance`. The default from `LIGHT-ILLUM-MIN` is written first, and `LIGHT-LUX-DESIGN` is read again afterwards, so that the limited value starts from what the store holds. With a design of 0, a minimum of 300 and a maximum of 500, both versions store a design of 300 and use 300. With a design of 600 they leave the design alone and use 500.

It is tempting to replace the nested conditional there with `std::clamp`. I keep the conditional, because `std::clamp` requires the lower bound not to exceed the upper one, and nothing here guarantees that for the activity values. The present expression gives the minimum whenever the design is at or below it, even if the maximum is smaller, and that answer has to survive.

`ReplaceRetiredHeatRecovery` and `ActivateGenerator` are simpler moves. In both, a case with nothing to write now reads as an early return, and the write no longer sits in a nested block. The generator function still warns when `ReferencedObject` gives `kNoObject`, and it still writes `YES` only when `ACTIVATED` is `kNotActivated`. The write keeps going through `Writes().activated`, so the prepared value is used as before.

The obvious alternative is private member functions on `ZONE`, but that means changing a header for steps that nobody outside set-up needs. Free functions in the unnamed namespace fit better, since `WriteStrategy` and `CopyList` already work that way. They take positions as plain `int` arguments, which also makes it clear which objects each rule touches: only the strategy needs the system and the general object, and only the illuminance needs the compliance object.

With the messages moved out, `Init` no longer needs its `name` local, and each function that reports something looks the name up itself. `actNot` stays in `Init` and is still read before the heat-recovery type. While I am among the constants, I also drop the sentence about notional cases "above this one": no constant follows it, only the comment on service strategies, and the case limit that `Init` compares with probably carries its own description in `codes`.

A test should pin the strategy for each route: a natural system with mechanical ventilation, a cooling system with `MIXED-MODE` under both ventilation kinds, the `MIXED-MODE` set-point mode, and an unconditioned zone in a building with that mode. It should also check that a conditioned strategy with an unconditioned activity stops with the present text, and that the illuminance holds at both ends of its range. These expectations are the same before and after, so such tests can be written against the present code first.

@@ -32,8 +32,6 @@
 constexpr int kUnconditionedActivity = 2; // "SERVICE-TYPE"
 constexpr int kNoGreenDeal = 1;           // compliance "GD-TYPE"
 
-// Notional cases above this one belong to the current rule sets.
-
 // Service strategies: 1 natural ventilation, 2 mechanical ventilation, 3 air conditioning,
 // 4 unconditioned, 5 mixed mode with natural, 6 mixed mode with mechanical ventilation.
 constexpr int kNaturalStrategy = 1;
@@ -87,6 +85,28 @@
   return writes;
 }
 
+// The service strategy of a zone: that of its system type, refined by the zone's ventilation
+// and by mixed mode.
+int ZoneServiceStrategy(const PROJECTTables& tables, const BOC& store, int zone, int hvac, int general) {
+  const bool mechanical = store.Value(zone, "Q-V-TYPE").CodeText() == "Mechanical";
+  // A heating-only system type takes the strategy of the ventilation.
+  int strategy = tables.Vint("tSERVICE_STRGY", 1, store.Vcodid(hvac, "TYPE"));
+  if (strategy == kNaturalStrategy) {
+    strategy = tables.Vint("tVENT_STRGY", 1, store.Vcodid(zone, "Q-V-TYPE"));
+    if (strategy == kNaturalStrategy && mechanical) strategy = kMechanicalStrategy;
+  }
+  // Mixed mode by the strategy itself, by a cooling system that is marked so, or for every
+  // conditioned zone of the reference building's mixed-mode set points. Each keyword is read
+  // only where the alternatives before it leave the question open.
+  const bool mixedMode =
+      strategy == kMixedModeNatural ||
+      (strategy == kCoolingStrategy && store.Value(hvac, "MIXED-MODE").CodeText() == "YES") ||
+      (strategy != codes::kUnconditionedStrategy &&
+       store.Value(general, "COOL-SET-POINT-MODE").CodeText() == "MIXED-MODE");
+  if (!mixedMode) return strategy;
+  return mechanical ? kMixedModeMechanical : kMixedModeNatural;
+}
+
 // "SERVICE-STRATEGY": the strategy's number, made once for the strategies above.
 void WriteStrategy(BOC& store, int zone, int strategy) {
   constexpr std::string_view kStrategies[] = {"1", "2", "3", "4", "5", "6"};
@@ -104,6 +124,60 @@
   to.assign(list.begin(), list.end());
 }
 
+// A retired heat-recovery type is replaced by the run-around coil, with a warning.
+void ReplaceRetiredHeatRecovery(BOC& store, int zone) {
+  const int heatRecovery = store.Vcodid(zone, "HEAT-REC-SYSTEM");
+  if (heatRecovery != codes::kRetiredHeatRecoveryA && heatRecovery != codes::kRetiredHeatRecoveryB) return;
+  SendLog("\n\nWARNING: Heat Recovery system type [" + store.Vcod(zone, "HEAT-REC-SYSTEM") +
+          "] has been chosen for ZONE [" + store.Object(zone).name +
+          "]\nThis type is no longer used and has been replaced by type 'Run around coil'\n");
+  WriteLog();
+  store.ModKey(zone, "HEAT-REC-SYSTEM", "Run around coil");
+}
+
+// The zone activates its generator; only activated generators count for gas availability.
+void ActivateGenerator(BOC& store, int zone) {
+  const int generator = ReferencedObject(store, zone, "DHW-GENERATOR", "DHW-GENERATOR");
+  if (generator == kNoObject) {
+    SendLog("\n\nWARNING: No/wrong HWS assigned to ZONE [" + store.Object(zone).name + "]\n");
+    WriteLog();
+    return;
+  }
+  if (store.Vcodid(generator, "ACTIVATED") != kNotActivated) return;
+  Writes().activated.Write(store, generator, "ACTIVATED", 0, [] { return Made(COD, "YES"); });
+}
+
+// The strategy against the activity: an unconditioned zone of a typically conditioned activity
+// is warned of; a conditioned zone of an unconditioned activity stops the run.
+void CheckServiceStrategy(const BOC& store, int zone, int strategy) {
+  const std::string& name = store.Object(zone).name;
+  const bool unconditioned = strategy == codes::kUnconditionedStrategy;
+  const int serviceType = store.Vcodid(zone, "SERVICE-TYPE");
+  if (serviceType == kTypicallyConditioned && unconditioned) {
+    SendLog("\nWARNING: ZONE \"" + name +
+            "\" defined as unconditioned but the QUN Activity Database identifies its Activity as typically "
+            "conditioned.\n");
+  } else if (serviceType == kUnconditionedActivity && !unconditioned) {
+    StopRun("\n\nERROR: ZONE \"" + name +
+            "\" defined as conditioned but the QUN Activity Database identifies its Activity as unconditioned with "
+            "no setpoint temperatures for calculating energy demands.\n");
+  }
+}
+
+// The design illuminance defaults to the activity's minimum; outside a green-deal assessment
+// the lighting uses it within the activity's range.
+void WriteIlluminance(BOC& store, int zone, int compliance) {
+  if (store.Vnum(zone, "LIGHT-LUX-DESIGN") <= 0) {
+    store.ModKeyNumber(zone, "LIGHT-LUX-DESIGN", store.Vnum(zone, "LIGHT-ILLUM-MIN"));
+  }
+  if (store.Vcodid(compliance, "GD-TYPE") != kNoGreenDeal) return;
+  const double design = store.Vnum(zone, "LIGHT-LUX-DESIGN");
+  const double lowest = store.Vnum(zone, "LIGHT-ILLUM-MIN");
+  const double highest = store.Vnum(zone, "LIGHT-ILLUM-MAX");
+  const double used = design <= lowest ? lowest : (design >= highest ? highest : design);
+  store.ModKeyNumber(zone, "LIGHT-ILLUM", used);
+}
+
 }  // namespace
 
 void ZONE::ResetLightingWorkingValues() {
@@ -115,17 +189,9 @@
 }
 
 void ZONE::Init(PROJECTDefaults& defaults, PROJECTTables& tables, PROJECTTables& activityDb, BOC& store) {
-  const std::string& name = store.Object(position).name;
   const std::string actNot = store.Vcod(generalPosition, "ACT-NOT");
 
-  const int heatRecovery = store.Vcodid(position, "HEAT-REC-SYSTEM");
-  if (heatRecovery == codes::kRetiredHeatRecoveryA || heatRecovery == codes::kRetiredHeatRecoveryB) {
-    SendLog("\n\nWARNING: Heat Recovery system type [" + store.Vcod(position, "HEAT-REC-SYSTEM") +
-            "] has been chosen for ZONE [" + name +
-            "]\nThis type is no longer used and has been replaced by type 'Run around coil'\n");
-    WriteLog();
-    store.ModKey(position, "HEAT-REC-SYSTEM", "Run around coil");
-  }
+  ReplaceRetiredHeatRecovery(store, position);
 
   // The reference building is naturally ventilated (outside Jersey); elsewhere a zone that its
   // system ventilates is mechanically ventilated.
@@ -144,14 +210,7 @@
   CopyList(store, position, "OCC-T-END", occ_t_end);
   ResetLightingWorkingValues();
 
-  // The zone activates its generator; only activated generators count for gas availability.
-  const int generator = ReferencedObject(store, position, "DHW-GENERATOR", "DHW-GENERATOR");
-  if (generator == kNoObject) {
-    SendLog("\n\nWARNING: No/wrong HWS assigned to ZONE [" + name + "]\n");
-    WriteLog();
-  } else if (store.Vcodid(generator, "ACTIVATED") == kNotActivated) {
-    Writes().activated.Write(store, generator, "ACTIVATED", 0, [] { return Made(COD, "YES"); });
-  }
+  ActivateGenerator(store, position);
 
   // Older comparison buildings keep the design rates; current ones blend for mechanically
   // ventilated zones; the actual building blends for every zone.
@@ -162,46 +221,12 @@
   }
   WriteMonthly(store, position, "OA-FLOW-PERS", OutdoorAirPerPerson(defaults, tables, store, position, blend));
 
-  // The strategy of the system type; a heating-only type takes that of the ventilation.
-  const int hvac = parentPosition;
-  const bool mechanical = store.Value(position, "Q-V-TYPE").CodeText() == "Mechanical";
-  int strategy = tables.Vint("tSERVICE_STRGY", 1, store.Vcodid(hvac, "TYPE"));
-  if (strategy == kNaturalStrategy) {
-    strategy = tables.Vint("tVENT_STRGY", 1, store.Vcodid(position, "Q-V-TYPE"));
-    if (strategy == kNaturalStrategy && mechanical) strategy = kMechanicalStrategy;
-  }
-  if (strategy == kCoolingStrategy && store.Value(hvac, "MIXED-MODE").CodeText() == "YES") strategy = kMixedModeNatural;
-  // Mixed mode, and every conditioned zone of the reference building's mixed-mode set points.
-  if (strategy == kMixedModeNatural ||
-      (strategy != codes::kUnconditionedStrategy &&
-       store.Value(generalPosition, "COOL-SET-POINT-MODE").CodeText() == "MIXED-MODE")) {
-    strategy = mechanical ? kMixedModeMechanical : kMixedModeNatural;
-  }
+  // The strategy is stored before its check, which may stop the run.
+  const int strategy = ZoneServiceStrategy(tables, store, position, parentPosition, generalPosition);
   WriteStrategy(store, position, strategy);
-
-  const int serviceType = store.Vcodid(position, "SERVICE-TYPE");
-  if (serviceType == kTypicallyConditioned && strategy == codes::kUnconditionedStrategy) {
-    SendLog("\nWARNING: ZONE \"" + name +
-            "\" defined as unconditioned but the QUN Activity Database identifies its Activity as typically "
-            "conditioned.\n");
-  } else if (serviceType == kUnconditionedActivity && strategy != codes::kUnconditionedStrategy) {
-    StopRun("\n\nERROR: ZONE \"" + name +
-            "\" defined as conditioned but the QUN Activity Database identifies its Activity as unconditioned with "
-            "no setpoint temperatures for calculating energy demands.\n");
-  }
-
-  // The design illuminance defaults to the activity's minimum; outside a green-deal assessment
-  // the lighting uses it within the activity's range.
-  if (store.Vnum(position, "LIGHT-LUX-DESIGN") <= 0) {
-    store.ModKeyNumber(position, "LIGHT-LUX-DESIGN", store.Vnum(position, "LIGHT-ILLUM-MIN"));
-  }
-  if (store.Vcodid(compliancePosition, "GD-TYPE") == kNoGreenDeal) {
-    const double design = store.Vnum(position, "LIGHT-LUX-DESIGN");
-    const double lowest = store.Vnum(position, "LIGHT-ILLUM-MIN");
-    const double highest = store.Vnum(position, "LIGHT-ILLUM-MAX");
-    const double used = design <= lowest ? lowest : (design >= highest ? highest : design);
-    store.ModKeyNumber(position, "LIGHT-ILLUM", used);
-  }
+  CheckServiceStrategy(store, position, strategy);
+
+  WriteIlluminance(store, position, compliancePosition);
 
   if (actNot == "ACT") {
     double annual = 0;
